Rework how CDDEConv sends its client transactions and takes over their answers. Today Request accesses, copies and frees the answer by hand. When its allocation fails, it logs "answer without data refused" although the partner did send data, which puts the blame on the wrong program. Execute also repeats the synchronous call that Transact makes, with its own time-out argument. We want sending, and taking over an answer, each handled in one place, and a failed allocation told apart from an answer without data. Return values, sizes and other log texts stay as they are.

I start with Request, because it carries the most detail. Once it has a non-null hAnswer, it accesses the data, tries to allocate a block, copies into it, ends the access, frees the handle, and only then looks at whether there is a block. The order is correct, but it holds only because each step is written at the right line of a method that also deals with arguments, logging and output parameters.

The visible fault is in how Request decides what to report. The conditional expression that sets block yields null in three situations: DdeAccessData returns null, size is 0, or std::malloc returns null. The single check on block afterwards treats them alike and logs "Request %s: answer without data refused". For the third situation that is false, because the partner sent data and this process had no memory for the copy. Someone who reads that line goes looking for a fault in the partner program.

The second awkwardness is in the sending. Transact calls DdeClientTransaction with kTransactionTimeoutMs and a null result pointer, and Execute makes the same call with the same two arguments. Execute has a reason to avoid Transact, since an execute has no item name and Transact has to make a handle from one. That reason only concerns the item, though, and it does not justify a second copy of the time-out policy.

The smallest fix would be a second check inside Request that compares size with 0 before choosing the message. It would correct the log, but the access, the copy and the release would stay interleaved with the reporting, and the next outcome would need yet another condition there. I prefer to give the answer an owner and let Request deal only with results.

I also consider changing the signature of Transact so that an execute could pass through it without an item. Transact is a private member declared in the header, and a new signature would reach beyond this source file. Treating a null szItem as "no item" would be worse, because a Poke or StartAdvise with a null name has to be refused and must not be sent without an item. So the shared part belongs below Transact, in a file-local function that takes an HSZ and not a name.

That function is SendTransaction. It takes the conversation, the item handle, the format, the type and the data, and it is where the time-out and the null result pointer are supplied. Transact calls it after item.Create succeeds, and Execute calls it with a null item handle. If the waiting time or the use of the result pointer ever changes, it changes for requests, advise starts, pokes and executes together.

For the answer I use a small class, RequestAnswer. Its constructor accesses the data, and its destructor ends the access and frees the handle, in the order used today. The DDE interface says that a handle returned by DdeClientTransaction belongs to the caller, so freeing it here is right. The member order matters: m_size has to be declared before m_data, because the initialiser of m_data calls DdeAccessData, which writes through &m_size. If the order were reversed, the default initialiser of m_size would overwrite the size with 0, so I note this at the declaration.

TakeAnswer then holds the RequestAnswer for its own scope and returns one of three results: copied, no data, or no memory. I want this to be a separate function and not a local object in Request, because of when the handle is released. Today DdeFreeDataHandle runs before LogStatus, and LogStatus is virtual, so an override may do anything, including further DDE work. With a separate function the destructor has run by the time Request logs, so that order is kept.

The three methods that only report success, StartAdvise, Execute and Poke, each turn the returned handle into TRUE or FALSE with their own conditional. I give that conversion a name, IsAccepted. Its comment also records that such a result must not be freed as if it were an answer: for these types the returned value serves as a success mark and probably is no data handle. It would be a mistake to route them through RequestAnswer for the sake of symmetry.

Take a Request for "Time" whose answer is the text 12:30 with its terminating zero. Under the present code size is 6, six bytes are copied, the handle is freed, *pdwSize becomes 6 and the method returns TRUE. Under the new code TakeAnswer reads the same size of 6, allocates and copies the same six bytes, writes both outputs and reports the copy as done, and Request returns TRUE. If std::malloc returns null for those six bytes, the present code logs "Request Time: answer without data refused". The new code logs "Request Time: no memory to copy the answer". Both return FALSE and leave the outputs at null and zero.

For Execute, the command "run" gives a size of 4, because strlen yields 3 and the terminating zero is added. The present code sends those 4 bytes as CF_TEXT with XTYP_EXECUTE and no item, and the new code sends the same values through SendTransaction. Execute does not check m_server itself today, while Transact refuses a conversation without one. I leave that difference alone, since it is not part of this request, and moving Execute under Transact would have changed it silently.

The remaining edge cases are in the answer. An empty answer and a failed access both stay under the existing message, since in both there are no bytes to hand over. As today, the access is ended and the handle freed on those paths as well. TakeAnswer writes the outputs only after the copy has succeeded, so the values that Request sets at its start survive each refusal. The block still comes from std::malloc, because callers release it with free.

Two comments have to follow the code. The one in Execute says that it goes straight to DdeClientTransaction, which stops being true, so it now explains why Transact is skipped. The one above Request gains a sentence saying that the reason for refusing an answer goes to LogStatus.

The existing conversation tests already execute "STOP", poke "7:30" with 5 bytes and start an advise link on "Time", so they cover the shared sending path. For Request, a test should pin the bytes and the size of a normal answer, and the unchanged message for an empty one. The new message needs an allocation that fails, which probably means replacing malloc in a separate test binary. If that is too much machinery, the three results of TakeAnswer are at least short enough to check by reading.

@@ -13,6 +13,64 @@
 // Every client transaction here is synchronous and waits at most this many milliseconds. A
 // timed-out transaction yields no handle, and the calling method reports FALSE.
 constexpr DWORD kTransactionTimeoutMs = 5000;
+
+// Sends one transaction and waits for its result. A null item handle stands for no item, which is
+// what an execute needs.
+HDDEDATA SendTransaction(HCONV hConv, HSZ hszItem, UINT wFmt, UINT wType, const BYTE* pData,
+                         DWORD dwSize) {
+    return DdeClientTransaction(pData, dwSize, hConv, hszItem, wFmt, wType, kTransactionTimeoutMs,
+                                nullptr);
+}
+
+// The result of a transaction that brings back no data only says whether it succeeded. It is not
+// an answer to access or to free.
+BOOL IsAccepted(HDDEDATA hResult) {
+    return hResult ? TRUE : FALSE;
+}
+
+// The answer to a request, which belongs to this process: its data can be read for as long as this
+// lives, and the handle is freed at its end.
+class RequestAnswer {
+public:
+    explicit RequestAnswer(HDDEDATA hData)
+        : m_hData(hData), m_data(DdeAccessData(hData, &m_size)) {}
+    ~RequestAnswer() {
+        DdeUnaccessData(m_hData);
+        DdeFreeDataHandle(m_hData);
+    }
+    RequestAnswer(const RequestAnswer&) = delete;
+    RequestAnswer& operator=(const RequestAnswer&) = delete;
+
+    // Also true when the data could not be accessed.
+    bool IsEmpty() const { return m_data == nullptr || m_size == 0; }
+    const BYTE* GetData() const { return m_data; }
+    DWORD GetSize() const { return m_size; }
+
+private:
+    HDDEDATA m_hData;
+    // Declared before m_data, whose initialiser fills it in.
+    DWORD m_size = 0;
+    const BYTE* m_data;
+};
+
+enum class AnswerCopy { kDone, kNoData, kNoMemory };
+
+// Copies the answer into a block from std::malloc and frees the answer in every case. The outputs
+// are written only when the copy is done.
+AnswerCopy TakeAnswer(HDDEDATA hAnswer, void** ppData, DWORD* pdwSize) {
+    const RequestAnswer answer(hAnswer);
+    if (answer.IsEmpty()) {
+        return AnswerCopy::kNoData;
+    }
+    void* const block = std::malloc(answer.GetSize());
+    if (block == nullptr) {
+        return AnswerCopy::kNoMemory;
+    }
+    std::memcpy(block, answer.GetData(), answer.GetSize());
+    *ppData = block;
+    *pdwSize = answer.GetSize();
+    return AnswerCopy::kDone;
+}
 }
 
 CDDEConv::CDDEConv(CDDEServer* pServer) : m_server(pServer) {}
@@ -73,7 +131,7 @@
 }
 
 // On success the caller owns a block from std::malloc holding the CF_TEXT answer. On any failure
-// the outputs stay null and zero.
+// the outputs stay null and zero. Why an answer was refused is told through the server's LogStatus.
 BOOL CDDEConv::Request(const char* szItem, void** ppData, DWORD* pdwSize) {
     VANTREL_ASSERT(m_server != nullptr);
     if (!IsGiven(ppData, "CDDEConv::Request") || !IsGiven(pdwSize, "CDDEConv::Request")) {
@@ -85,31 +143,21 @@
     if (!hAnswer) {
         return FALSE;
     }
-    DWORD size = 0;
-    const BYTE* const data = DdeAccessData(hAnswer, &size);
-    // An empty answer, a failed access or a failed allocation leaves no block, and the request is
-    // refused below.
-    void* const block = data != nullptr && size != 0 ? std::malloc(size) : nullptr;
-    if (block != nullptr) {
-        std::memcpy(block, data, size);
+    // The answer is ours and is gone after this; only the copy goes to the caller.
+    const AnswerCopy copy = TakeAnswer(hAnswer, ppData, pdwSize);
+    if (copy == AnswerCopy::kNoData) {
+        m_server->LogStatus("Request %s: answer without data refused", szItem);
+    } else if (copy == AnswerCopy::kNoMemory) {
+        m_server->LogStatus("Request %s: no memory to copy the answer", szItem);
     }
-    DdeUnaccessData(hAnswer);
-    // The answer is ours; only the copy goes to the caller.
-    DdeFreeDataHandle(hAnswer);
-    if (block == nullptr) {
-        m_server->LogStatus("Request %s: answer without data refused", szItem);
-        return FALSE;
-    }
-    *ppData = block;
-    *pdwSize = size;
-    return TRUE;
+    return copy == AnswerCopy::kDone ? TRUE : FALSE;
 }
 
 BOOL CDDEConv::StartAdvise(const char* szItem) {
     VANTREL_ASSERT(m_server != nullptr);
     // Opens an advise link on the item in CF_TEXT. Its updates come back through the server
     // callback to OnAdviseData.
-    return Transact(nullptr, 0, szItem, CF_TEXT, XTYP_ADVSTART) ? TRUE : FALSE;
+    return IsAccepted(Transact(nullptr, 0, szItem, CF_TEXT, XTYP_ADVSTART));
 }
 
 BOOL CDDEConv::Execute(const char* szCommand) {
@@ -118,17 +166,13 @@
     }
     // The size includes the terminating zero: "run" is sent as 4 bytes.
     const auto size = static_cast<DWORD>(std::strlen(szCommand) + 1);
-    // An execute names no item, so it goes straight to DdeClientTransaction rather than through
-    // Transact.
-    return DdeClientTransaction(reinterpret_cast<const BYTE*>(szCommand), size, m_hConv, nullptr,
-                                CF_TEXT, XTYP_EXECUTE, kTransactionTimeoutMs, nullptr)
-               ? TRUE
-               : FALSE;
+    // An execute names no item, so it is sent without Transact, which makes a handle for one.
+    return IsAccepted(SendTransaction(m_hConv, nullptr, CF_TEXT, XTYP_EXECUTE,
+                                      reinterpret_cast<const BYTE*>(szCommand), size));
 }
 
 BOOL CDDEConv::Poke(UINT wFmt, const char* szItem, const void* pData, DWORD dwSize) {
-    return Transact(static_cast<const BYTE*>(pData), dwSize, szItem, wFmt, XTYP_POKE) ? TRUE
-                                                                                      : FALSE;
+    return IsAccepted(Transact(static_cast<const BYTE*>(pData), dwSize, szItem, wFmt, XTYP_POKE));
 }
 
 // A synchronous transaction with a temporary handle for the item name. No
@@ -143,6 +187,5 @@
     if (!item.Create(m_server, szItem)) {
         return nullptr;
     }
-    return DdeClientTransaction(pData, dwSize, m_hConv, item.GetHandle(), wFmt, wType,
-                                kTransactionTimeoutMs, nullptr);
+    return SendTransaction(m_hConv, item.GetHandle(), wFmt, wType, pData, dwSize);
 }
